In the cross-fade, the soft wipe and the zoom-in cross-fade, the code that sets up, writes and draws the two layers is spelled out separately in each effect. In the soft wipe, the position and alpha of the edge are also worked out in variables whose meaning changes halfway through. This makes the fades hard to check or adjust safely. Please restructure these three effects so that the shared sequence exists once and the calculations that depend on progress read on their own. The vertices, engine calls, their order and the failure results must stay exactly as they are.

The cross-fade, the soft wipe and the zoom-in cross-fade are the same effect in outline. One layer covers the screen and is written once in `Init`. The other layer is rewritten in every `Draw` and blended over the first. Only the comment at the top of the file says so; the code repeats the steps three times, and a reader has to compare the copies to see that they agree.

The repetition starts in `Init`. Each of the three creates a four-vertex buffer without colour, creates a second buffer with colour, returns false if either fails, and then calls `WriteFullScreen` on the first. The real differences are which member plays which part and the size of the second buffer: six vertices for the wipe and four for the other two.

The ends of the `Draw` functions repeat in the same way. Each writes the moving buffer, returns false if that fails, sets the opaque state, draws a strip, sets the alpha state and draws another strip. Doing the write first is what keeps a failed write from leaving half a frame on the target, and at present that guarantee depends on three hand-kept copies. I want it to hold in one place.

The soft wipe has a second problem. Its `b` starts as the position of the front of the edge, becomes the constant 254 in the `else` branch, and may then become `length - c`. So `b` is first a position and afterwards a distance. `d` is the alpha at `c`, but it is either 255 or the old value of `b`. The comments carry worked examples mainly because the names cannot explain themselves.

For the layers I introduce a small `Layer` struct that holds a texture, a buffer reference and a filter which defaults to `Filter::Point`. `WriteAndDraw` takes a still layer, a moving layer and the vertices. The blend mode is not a field, because in these three effects the still layer is opaque and the moving layer uses alpha. Making it configurable would only allow combinations that none of them wants.

The roles matter more than the member names. In the cross-fade and the wipe, the still layer is the outgoing picture and the moving one is the incoming picture. In the zoom it is the other way round, and the moving layer is sampled with `Filter::Linear`. Passing `{in, in_}` and then `{out, out_, Filter::Linear}` makes that reversal visible at the call, where today it has to be worked out from the order of the state calls.

`CreateLayers` handles the two creations only. `WriteFullScreen` is a protected member of the base class, so a free function cannot call it, and widening access for this would mean touching the class declaration. Each `Init` therefore chains `CreateLayers` and `WriteFullScreen` with `&&`. The result matches the present early return: if the first creation fails, the second is not tried, and if either fails, nothing is written.

I considered moving the sequence into a common base class for the three effects. That would read well, but it needs changes to the class declarations, and the gain over two free functions is small. File-local helpers keep the classes and their buffers exactly as the rest of the program knows them.

For the wipe, `SoftEdgeStops` takes the length of the axis and `t` and returns three stops, each a position and an alpha. Inside it, `front` is always the front of the edge, and `rear` is `front - kSoftEdge`, held at 0 while the edge is entering. Four wipe classes choose the axis and direction through the constructor flags, and neither flag affects this calculation. `Draw` still applies `vertical_` and `reversed_` when it places the stops on the screen.

With length 800 and `t` at 0.5, the present lines give `b` 527 and `c` 273, then set `b` to 254, so the stops are 0 with alpha 255, 273 with alpha 255 and 527 with alpha 0. The new lines give `front` 527 and `rear` 273. Because `front` is within the length, the last stop is simply `front` with alpha 0. The three stops are the same.

The two cut cases need the most care. At `t` 0.9 and length 800, `front` is 948 and `rear` is 694, so the last stop is 800 with alpha 255 - 106 = 149, as now. On an axis shorter than the edge, both conditions can hold at once. For length 100 and `t` 0.5, the present code has `b` 177, `c` 0 and `d` 177, and ends at 100 with alpha 77. The new code has `rear` 0 and `rearAlpha` 177, and also ends at 100 with alpha 77.

The clamp on alpha also moves. Today the colour expression clamps every stop to the range 0 to 255. In the new version the helper returns alphas that are already in that range: `rearAlpha` cannot fall below 0 and the cut alpha is clamped directly. The colour expression can then shift the value as it stands. I keep the float multiplication and the truncation to `int` in the same form, so the pixel positions do not move through different rounding.

In the zoom, the same formula is written once for the width and once for the height. `ZoomGrowth` states it once, including the limit one pixel short of double size. For 800 pixels it gives 200 at `t` 0.5 and 799 at `t` 1, the same as the present `std::min` expressions. The quad built from `growX` and `growY` does not change.

Since nothing on the screen should change, a test should compare vertices and engine calls rather than inspect the helpers. For the wipe, I would pin down the stops at `t` 0.1, 0.5 and 0.9 on an axis of 800 pixels, plus a case on an axis shorter than 254 pixels. For all three effects, a fake engine should show that a failed write of the moving layer makes `Draw` return false with no state set and nothing drawn, and that a successful one draws the still layer first.

@@ -6,6 +6,7 @@
  * failed write draws nothing.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,58 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// One picture drawn as a strip: its texture, the buffer with its vertices and its filter.
+struct Layer {
+    IRenderTexture* texture;
+    CVertexBuffer& buffer;
+    Filter filter = Filter::Point;
+};
+
+// The still layer is a full-screen quad that Init writes once. Only the moving layer, which Draw
+// rewrites every frame, has a colour.
+bool CreateLayers(IGraphEngine* engine, CVertexBuffer& still, CVertexBuffer& moving, int movingCount)
+{
+    return still.Create(engine, 4, false) && moving.Create(engine, movingCount, true);
+}
+
+// Writes the moving layer first, so that a failed write draws nothing, then draws the still layer
+// opaque and the moving one blended over it.
+bool WriteAndDraw(IGraphEngine* engine, const Layer& still, const Layer& moving, const std::vector<Vertex>& vertices)
+{
+    return moving.buffer.Write(vertices) &&
+        SetTextureState(engine, still.texture, Blend::Opaque, still.filter) && still.buffer.DrawStrip() &&
+        SetTextureState(engine, moving.texture, Blend::Alpha, moving.filter) && moving.buffer.DrawStrip();
+}
+
+// The length of a wipe's soft edge in pixels.
+constexpr int kSoftEdge = 254;
+
+// A pixel along a wipe's axis of travel and the incoming picture's alpha there, 0–255.
+struct Stop {
+    int along, alpha;
+};
+
+// The border where the wipe starts, the rear of the soft edge and its front.
+std::array<Stop, 3> SoftEdgeStops(int length, float t)
+{
+    // The front travels length + 254, so that the edge has left the screen at t = 1. For length 800
+    // and t = 0.5 the picture is opaque up to the rear at 273 and fades to nothing at 527.
+    const int front = static_cast<int>(float(length + kSoftEdge) * t);
+    // While the edge is entering, its rear is held at the border with the alpha reached there: at
+    // t = 0.1 and length 800, alpha falls from 105 at the border to 0 at pixel 105.
+    const int rear = std::max(front - kSoftEdge, 0);
+    const int rearAlpha = front < kSoftEdge ? std::max(front, 0) : 255;
+    if (front <= length)
+        return {{{0, 255}, {rear, rearAlpha}, {front, 0}}};
+    // The edge runs off the far side, so it is cut there with the alpha it has reached. At t = 0.9
+    // and length 800, the rear is 694 and the last stop is 800 with alpha 255 - 106 = 149.
+    return {{{0, 255}, {rear, rearAlpha}, {length, std::clamp(rearAlpha - (length - rear), 0, 255)}}};
+}
+
+// How much a side of the zooming picture gains. It grows with the square of t, 800 by 200 at
+// t = 0.5, and stops one pixel short of double size.
+float ZoomGrowth(int size, float t) { return std::min(float(size) * t * t, float(size - 1)); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,11 +82,7 @@
 bool CDXTransitionCrossFade::Init(IGraphEngine* engine, int width, int height)
 {
     SetSize(width, height);
-    // The last argument is true here for the buffer that Draw rewrites every frame and false for
-    // the one filled once below.
-    if (!out_.Create(engine, 4, false) || !in_.Create(engine, 4, true))
-        return false;
-    return WriteFullScreen(out_);
+    return CreateLayers(engine, out_, in_, 4) && WriteFullScreen(out_);
 }
 
 bool CDXTransitionCrossFade::Draw(IGraphEngine* engine, IRenderTexture* in, IRenderTexture* out, float t)
@@ -42,10 +91,7 @@
     // Only the colour depends on t: the incoming picture lies over the opaque outgoing one and
     // hides more of it as its alpha rises.
     AppendStripQuad(quad, 0, 0, float(width_), float(height_), 0, 0, 1, 1, WhiteWithAlpha(t));
-    if (!in_.Write(quad))
-        return false;
-    return SetTextureState(engine, out, Blend::Opaque, Filter::Point) && out_.DrawStrip() &&
-        SetTextureState(engine, in, Blend::Alpha, Filter::Point) && in_.DrawStrip();
+    return WriteAndDraw(engine, {out, out_}, {in, in_}, quad);
 }
 
 // ---------------------------------------------------------------------------
@@ -54,41 +100,18 @@
 bool CDXTransitionSoftWipe::Init(IGraphEngine* engine, int width, int height)
 {
     SetSize(width, height);
-    if (!out_.Create(engine, 4, false) || !in_.Create(engine, 6, true))
-        return false;
-    return WriteFullScreen(out_);
+    return CreateLayers(engine, out_, in_, 6) && WriteFullScreen(out_);
 }
 
 bool CDXTransitionSoftWipe::Draw(IGraphEngine* engine, IRenderTexture* in, IRenderTexture* out, float t)
 {
     const int length = vertical_ ? height_ : width_;
     const float across = float(vertical_ ? width_ : height_);
-    // The soft edge is 254 pixels long and its front b travels length + 254, so that it has left
-    // the screen at t = 1. For length 800 and t = 0.5, b is 527 and c is 273: the incoming picture
-    // is opaque up to 273 and fades to nothing at 527.
-    int b = static_cast<int>(float(length + 254) * t);
-    int c = b - 254;
-    int d = 255;
-    // The edge is still entering: at t = 0.1 and length 800, b is 105, so alpha falls from 105 at
-    // the border to 0 at pixel 105.
-    if (c < 0) {
-        d = b;
-        c = 0;
-    } else {
-        b = 254;
-    }
-    int edgeAlpha = 0;
-    // The edge runs off the far side, so it is cut there with the alpha it has reached. At t = 0.9
-    // and length 800, c is 694 and the last stop is 800 with alpha 255 - 106 = 149.
-    if (c + b > length) {
-        edgeAlpha = std::clamp(d - (length - c), 0, 255);
-        b = length - c;
-    }
-    const int stops[3][2] = {{0, 255}, {c, d}, {c + b, edgeAlpha}};
+    const std::array<Stop, 3> stops = SoftEdgeStops(length, t);
     std::vector<Vertex> strip;
     for (const auto& [along, alpha] : stops) {
         const float p = float(reversed_ ? length - along : along);
-        const std::uint32_t color = (std::uint32_t(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+        const std::uint32_t color = (std::uint32_t(alpha) << 24) | 0x00FFFFFFu;
         for (const float q : {0.0f, across}) {
             const float x = vertical_ ? q : p, y = vertical_ ? p : q;
             // The texture coordinates follow the position, so the picture stands still while the
@@ -96,10 +119,7 @@
             strip.push_back({x, y, 0.5f, 1.0f, color, x / float(width_), y / float(height_)});
         }
     }
-    if (!in_.Write(strip))
-        return false;
-    return SetTextureState(engine, out, Blend::Opaque, Filter::Point) && out_.DrawStrip() &&
-        SetTextureState(engine, in, Blend::Alpha, Filter::Point) && in_.DrawStrip();
+    return WriteAndDraw(engine, {out, out_}, {in, in_}, strip);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,24 +128,19 @@
 bool CDXTransitionZoomInCrossFade::Init(IGraphEngine* engine, int width, int height)
 {
     SetSize(width, height);
-    if (!in_.Create(engine, 4, false) || !out_.Create(engine, 4, true))
-        return false;
-    return WriteFullScreen(in_);
+    return CreateLayers(engine, in_, out_, 4) && WriteFullScreen(in_);
 }
 
 bool CDXTransitionZoomInCrossFade::Draw(IGraphEngine* engine, IRenderTexture* in, IRenderTexture* out, float t)
 {
-    // The outgoing picture grows about the centre with the square of t: a width of 800 at t = 0.5
-    // gains 200, from -100 to 900. The growth stops one pixel short of double size.
-    const float growX = std::min(float(width_) * t * t, float(width_ - 1));
-    const float growY = std::min(float(height_) * t * t, float(height_ - 1));
+    // The outgoing picture grows about the centre, half of the gain on each side: a width of 800 at
+    // t = 0.5 reaches from -100 to 900.
+    const float growX = ZoomGrowth(width_, t);
+    const float growY = ZoomGrowth(height_, t);
     std::vector<Vertex> quad;
     AppendStripQuad(quad, -growX / 2, -growY / 2, float(width_) + growX / 2, float(height_) + growY / 2, 0, 0, 1, 1,
                     WhiteFadingOut(t));
-    if (!out_.Write(quad))
-        return false;
-    return SetTextureState(engine, in, Blend::Opaque, Filter::Point) && in_.DrawStrip() &&
-        SetTextureState(engine, out, Blend::Alpha, Filter::Linear) && out_.DrawStrip();
+    return WriteAndDraw(engine, {in, in_}, {out, out_, Filter::Linear}, quad);
 }
 
 // ---------------------------------------------------------------------------
